`trv_model_write_data` accepts ALL in its output text as shorthand for every word it knows, but `trv_volume` and `trv_volume_cavity` do not. There, ALL goes through as an ordinary word that selects nothing, so the caller gets no file and no error.

Both volume commands should accept ALL as a blank-separated word, in any letter case, alone or beside other words. For `trv_volume` it should mean CROSS-SECTIONS; for `trv_volume_cavity` it should mean CROSS-SECTIONS, SURF and INNER-CAVITY. Callers who pass ALL today will start getting the `.cav` file. Output texts without that word must behave as before.

The two volume wrappers treat the output text as opaque. `trv_volume_f` puts `output` straight into `volume_module::settings`, and `trv_volume_cavity_f` assigns it to `s.output`. Neither looks at the words, so whatever the caller writes is what the volume modules receive. According to their headers, those modules look for particular whole words in any case: `CROSS-SECTIONS` in both, plus `SURF` and `INNER-CAVITY` in the cavity analysis. ALL is not among them.

The documentation in `analysis.h` says that `trv_model_write_data` takes ALL for every one of its words, and the option parser in `optvar_routines.hpp` describes ALL in the same way. A caller who learns the word from one command of this family will reasonably try it on the next. With the volume commands the word then probably matches nothing, and because an unknown word is not documented as a failure, `*ierr` gives no hint either. The run looks successful and the `.cav` file is simply missing.

The obvious candidate is `optvar_routines::read_optvar`, which already understands ALL. I decide against it here because it fails with message 662 for a word that is not in the allowed list. The volume commands do not document such a failure, so a caller who passes a stray word today would suddenly get `*ierr` 1. Adding a shorthand should not also tighten what is accepted. It is also not clear from the parser's declaration whether the resulting `value` holds ALL itself or the individual words, and the modules need the individual words.

Teaching the modules themselves about ALL is the other option, but the knowledge would then sit in two places, and each module would have to test for ALL beside every one of its own words. The wrappers already adapt the caller's arguments to the modules' settings, for instance by building the `.cav` name and reducing `orient` to one bit. Turning ALL into the explicit word list is the same kind of work, and the modules can stay unaware of it.

So I add one small function, `expand_all`, which takes the output text and the command's full word list. It walks through the blank-separated words and returns the full list as soon as one of them is ALL; otherwise it returns the text it was given. The lists are two constants next to it, `volume_output_words` and `volume_cavity_output_words`. Both return paths yield a `std::string_view` into storage that outlives the call into the module, namely a string literal or the caller's own text, so no copy is needed and no lifetime question arises.

Take `trv_volume` with the output text `all`. Under the present lines, `.output` becomes `all`, which is not the word `CROSS-SECTIONS`. Under the new lines, the only word matches ALL after case folding, `.output` becomes `CROSS-SECTIONS`, and the module is asked for the section maps exactly as if the caller had spelled the word out.

Now take `trv_volume_cavity` with `surf ALL`. At present `s.output` is `surf ALL`, so only the `SURF` records are requested. With the change, the first word runs from position 0 to 4 and does not match, the second starts at 5 and reaches the end of the text, and it does match. `s.output` is then `CROSS-SECTIONS SURF INNER-CAVITY`. Replacing the whole text loses nothing, because the full list contains every word the caller could validly have written beside ALL.

The match has to be on whole words. `ALL-ATOMS` or `SMALL` must not trigger the expansion, and since the comparison covers the entire word and not a part of it, they do not. An empty or blank text has no first word, so the loop never runs and the text is returned as it came. That case matters in practice, since the volume driver among the verification tools passes an empty output to both volume commands. Leading, trailing and repeated blanks are skipped between words, so a padded `ALL  ` works too.

Case folding covers only the ASCII letters and is written out in the comparison, without `std::toupper`. That avoids a dependence on the locale and the undefined behaviour of passing negative `char` values. Only blanks count as separators, which agrees with the blank-separated lists the option parser describes. A tab is therefore part of a word, and a text such as `SURF`, tab, `ALL` is passed on untouched.

There is one visible consequence for callers. Anyone who passes ALL to a volume command now gets a file at the root plus `.cav`, and a file that cannot be written now makes the call fail, as the header documents for the explicit words. For the cavity command the file can also become large, because both the character maps and the pseudo-atom records are requested for each trial. I think that is what the word asks for, and a caller who wants less can still name the words one by one.

The comments need attention as well. The one above the settings copy in `trv_volume_cavity_f` says that `output` is replaced, and it should now say how. The comments in the exported functions should point to where ALL is handled, because those functions still forward the text unchanged. The description in `analysis.h` should eventually mention the word for both volume commands too, but the behaviour does not depend on it.

Since `expand_all` works only on string views, it can be `constexpr`, and a few `static_assert` lines next to it can pin the rules: mixed case with trailing blanks, ALL as the second word, a longer word that merely starts with ALL, and the empty text. At the level of the exported interface, a test should check that ALL and the spelled-out list produce identical `.cav` files for each command, and that an empty output still writes none.

@@ -1,5 +1,6 @@
 // The exported analysis family (<tarvesse/analysis.h>): the write_data
-// and volume commands on a model.
+// and volume commands on a model. The volume commands take the output word
+// ALL for every word they know, as write_data does.
 #include <tarvesse/analysis.h>
 
 #include "analysis/atom_radii.hpp"
@@ -90,6 +91,43 @@
   write_data_module::write_data(words, data, settings, libs);
 }
 
+// The output words of trv_volume and of trv_volume_cavity, blank-separated:
+// what the word ALL stands for in each. A word added to volume_module or to
+// volume_cavity_module belongs here too.
+constexpr std::string_view volume_output_words = "CROSS-SECTIONS";
+constexpr std::string_view volume_cavity_output_words = "CROSS-SECTIONS SURF INNER-CAVITY";
+
+// Whether the whole of `word` is ALL, in any case (ASCII letters only, so
+// the locale does not matter).
+constexpr bool is_all_word(std::string_view word)
+{
+  constexpr std::string_view all = "ALL";
+  return std::equal(word.begin(), word.end(), all.begin(), all.end(), [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  });
+}
+
+// The output text for a volume module: `every_word` when one of the
+// blank-separated words of `output` is ALL, otherwise `output` as given.
+// Unknown words are not refused here; they are passed on with the rest.
+constexpr std::string_view expand_all(std::string_view output, std::string_view every_word)
+{
+  std::size_t from = output.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    // The last word ends with the text: find gives npos there.
+    const std::size_t to = std::min(output.find(' ', from), output.size());
+    if (is_all_word(output.substr(from, to - from))) return every_word;
+    from = output.find_first_not_of(' ', to);
+  }
+  return output;
+}
+
+// Any case and any place in the text, but whole words only.
+static_assert(expand_all(" All  ", volume_output_words) == volume_output_words);
+static_assert(expand_all("surf ALL", volume_cavity_output_words) == volume_cavity_output_words);
+static_assert(expand_all("ALL-ATOMS", volume_output_words) == "ALL-ATOMS");
+static_assert(expand_all("", volume_output_words).empty());
+
 // What the volume commands need of a model: a model with atoms, the atom
 // type of every atom and the radius of every type, under the wrapper's name.
 void type_for_volume(const model& mdl, const libraries& libs, std::string_view routine, Array<std::int32_t, 1>& iattyp2,
@@ -105,7 +143,8 @@
   atom_radii::radius_table(libs, 1.0f, routine, radius_of_type);
 }
 
-// Types every atom for its radius, then measures the volumes.
+// Types every atom for its radius, then measures the volumes. The word ALL
+// in `output` asks for every word of volume_output_words.
 void trv_volume_f(const model& mdl, const energy_data& ed, const libraries& libs, std::string_view file_root,
                   std::string_view output, const float& grid_unit, const int& steps, const int& orient)
 {
@@ -119,7 +158,7 @@
   // Only the lowest bit of orient counts: 2 turns it off and 3 turns it on.
   const volume_module::settings settings = {
       .cross_section_file = cross_section_file,
-      .output = output,
+      .output = expand_all(output, volume_output_words),
       .grid_unit = grid_unit,
       .steps = steps,
       .radii_factor = ed.radii_factor,
@@ -131,6 +170,7 @@
 
 // Types every atom as trv_volume_f does, then runs the cavity analysis;
 // the atom records of the cavity file show the model's names and numbers.
+// The word ALL in `output` asks for every word of volume_cavity_output_words.
 void trv_volume_cavity_f(const model& mdl, const energy_data& ed, const libraries& libs, std::string_view file_root,
                          std::string_view output, const volume_cavity_module::settings& given)
 {
@@ -158,11 +198,11 @@
       label.resid = atom_residue_routines::num_inscode_to_resid5(cd.resnum(r), cd.inscode(r).padded()[0]);
     }
   }
-  // The caller's settings are copied, and file, output and radii factor are always replaced, the
-  // last from the energy data.
+  // The caller's settings are copied, and file, output and radii factor are always replaced: output
+  // by the text with ALL expanded, the radii factor by the energy data's.
   volume_cavity_module::settings s = given;
   s.file = file;
-  s.output = output;
+  s.output = expand_all(output, volume_cavity_output_words);
   s.radii_factor = ed.radii_factor;
   volume_cavity_module::volume_cavity(s, {cd.x.elements(), cd.y.elements(), cd.z.elements(), cd.natm, iattyp2.elements()},
                                       radius_of_type.elements(), labels);
@@ -193,7 +233,7 @@
 {
   c_boundary("trv_volume", ierr, [&] {
     // Handles and strings are converted as in trv_model_write_data. orient is passed on whole and
-    // reduced to its lowest bit in trv_volume_f.
+    // reduced to its lowest bit in trv_volume_f, which also expands the word ALL in output.
     trv_volume_f(*static_cast<const trv::model*>(model), *static_cast<const trv::energy_data*>(energy_data),
                  *static_cast<const trv::libraries*>(libraries), text_of(file_root), text_of(output), grid_unit,
                  number_of_steps, orient);
@@ -205,7 +245,8 @@
                        float min_cluster_volume, float cluster_distance, int orient, int shell, int* ierr)
 {
   c_boundary("trv_volume_cavity", ierr, [&] {
-    // Only the lowest bit of orient and of shell counts.
+    // Only the lowest bit of orient and of shell counts. file and output stay empty here:
+    // trv_volume_cavity_f sets both, and expands the word ALL in output.
     const volume_cavity_module::settings s = {
         .file = {},
         .output = {},
